The composer's real-server tests deliver only comfortable content. The one streamed attachment ends partway through a base64 line, the one text attachment has a lower-case extension, and no text holds a line that is just ".", the line that ends an SMTP message. A lost last byte or a message cut short at such a line could go unnoticed.

Extend the delivery tests to attachments of one byte and of sizes at and around a full base64 line, to an upper-case ".TXT" attachment, and to texts with lone "." lines. A damaged binary attachment should report where it first differs.

The weakness is in the data these tests feed to the server, not in how they read it back. `data.bin` is the only streamed attachment, and its comment says that its size is deliberately not a multiple of 54 bytes, which is what one base64 line holds. That is a good general case, but it is a single case, and an encoder that works line by line tends to go wrong at the ends of lines.

The numbers show it. 200003 bytes are 3703 full lines of 54 bytes plus 41 bytes, and 41 leaves a remainder of 2 when divided by 3. So the file always ends in a partial line whose last group carries a single "=". The present data never streams a file that ends exactly on a line, nor one that ends in a group of one byte with "==".

I therefore want five more sizes. One byte is the smallest file with content, and it encodes to four characters with two of padding. 53, 54 and 55 bytes lie just below, at and just above one line. 216000 bytes is 54 times 4000, so it is larger than `data.bin` and still ends on a full line. That last file matters because a sender that works in batches may treat its final batch differently when nothing is left over.

The dot-stuffing has a similar gap. The present texts contain ".signature", "..two dots" and ".dot line", which all begin with "." but carry more after it. If one of them went out unstuffed, the server would strip a dot and the comparison would catch it. A line that is only "." is worse: unstuffed, it ends the DATA phase, and the rest of the message is read as commands. No text here has such a line.

I put a lone "." line into `kPlainBody` and into the HTML that `Html` builds, so the body texts carry the case without new layouts. The expected HTML comes from the same function, so the expectation follows by itself. The attachment needs its own text, because I also want two lone dots in a row and one at the very end. Consecutive ones catch a replacement that skips a match right after the previous one, and a final one becomes a terminator once the line end after it is written.

As an example, take the text "first line", ".", ".", "..", "last", ".". Correctly stuffed, those lines travel as "first line", "..", "..", "...", "last", "..", and the server removes one dot from each stuffed line, which restores the file. Without stuffing, the server would take the message as finished after "first line". The present notes text, with its single ".dot line", cannot reveal that failure.

The third case is the extension. The composer's contract says that a ".txt" attachment in any letter case is written inline, and the SMTP session streams only a non-text attachment. Both sides have to agree about "NOTES.TXT". I give it the same contents as `notes.txt` and expect the same tree, so letter case is the only thing that differs. I also expect its transfer encoding not to be base64, since being inline is the whole point.

The attachment check needs a change to allow this. Its text branch compares against `kNotes` whatever the layout names, which is right only while there is a single text file. With the dotted file it would compare the wrong contents. Looking the expected text up in `files_` by `layout.attachment` is what the binary branch already does, so both branches then follow one rule. For `notes.txt` the expected value stays `kNotes`, because that is what `SetUp` stores under that name.

The failure message deserves attention too. A mismatch in a binary attachment today prints only how many bytes came back. For a 54-byte file that returns as 54 wrong bytes, that says nothing, and printing the raw bytes of a large file would be no better. I want both sizes and the offset of the first difference. If the last byte of the 55-byte file is lost, the present text says that it came back as 54 bytes, while the new one says 54 bytes instead of 55, with the first difference at byte 54. That points straight at the line boundary.

I considered a separate test that loops over generated sizes, but the table already holds everything a case needs: a mailbox name, an attachment and an expected tree. New rows should go through the same delivery and reading as their neighbours, probably over both transports, since the two tests appear to share the table. The size rows use the plain-text layout with an attachment, because the HTML parts have no bearing on how a file is encoded. The text rows reuse the alternative layout that already has a text attachment, so their tree is one that is known to be right.

I leave out two inputs on purpose. An empty attachment is an obvious next size, but what the composer and the MIME reader make of a part without content still has to be checked, and I do not want to write down a guess as an expectation. The same goes for a text whose very first line begins with ".", because no existing case shows how that is treated. Every lone dot that I add follows a CR LF, just as the dotted lines that are already covered do.

The tests should pin down exact equality: each binary file comes back byte for byte, and each text comes back with its dots intact apart from trailing line ends, which the comparison already ignores. The random contents keep their fixed seeds, and each new file gets a seed of its own, so a failure can be repeated. The cost is a handful of extra short sessions per transport, of which only the 216000-byte one carries much data. The comments on the texts and on the file sizes have to follow, because the present one speaks of a single large file that avoids multiples of 54.

@@ -2,7 +2,8 @@
 // plain TCP with HELO and once over TLS from connect with AUTH LOGIN, read back from the
 // mailbox it was delivered to and parsed by an independent MIME reader: the tree of
 // parts, the "cid:" references against the Content-IDs, the texts with the wire's
-// dot-stuffing undone, and a streamed binary attachment back to its original bytes.
+// dot-stuffing undone, and the streamed binary attachments back to their original bytes,
+// also at the sizes where a base64 line is nearly full, full or just begun.
 #include "mail/MimeComposer.h"
 #include "tests/support/MimeParser.h"
 #include "tests/support/RealSmtp.h"
@@ -41,16 +42,33 @@
      "application/octet-stream)"},
     // Layout 5 once more with a text attachment, which is written inline and dot-stuffed.
     {"layout5-text", false, "notes.txt", false, "multipart/mixed(multipart/alternative(text/plain text/html) text/plain)"},
+    // The same with the extension in capitals, which is a text attachment all the same.
+    {"layout5-upper", false, "NOTES.TXT", false,
+     "multipart/mixed(multipart/alternative(text/plain text/html) text/plain)"},
+    // And with lines that are only ".", each of which would end the message if sent as it is.
+    {"layout5-dots", false, "dots.txt", false,
+     "multipart/mixed(multipart/alternative(text/plain text/html) text/plain)"},
+    // Layout 2 once more with streamed attachments that end at the edges of a base64 line:
+    // a single byte, one byte short of a full line, a full line, one byte more, and many
+    // full lines with nothing left over.
+    {"layout2-byte", true, "byte.bin", false, "multipart/mixed(text/plain application/octet-stream)"},
+    {"layout2-short", true, "short.bin", false, "multipart/mixed(text/plain application/octet-stream)"},
+    {"layout2-full", true, "full.bin", false, "multipart/mixed(text/plain application/octet-stream)"},
+    {"layout2-over", true, "over.bin", false, "multipart/mixed(text/plain application/octet-stream)"},
+    {"layout2-many", true, "many.bin", false, "multipart/mixed(text/plain application/octet-stream)"},
 };
 
-// Lines that begin with "." test the dot-stuffing on both sides of the wire; the
-// ISO-8859-1 bytes of the text parts test that the server passes 8-bit text unchanged.
-const std::string kPlainBody = "Hello Bob,\r\n.signature\r\n..two dots\r\nGr\xC3\xBC\xC3\x9F" "e";
+// Lines that begin with "." test the dot-stuffing on both sides of the wire, and a line
+// that is only "." also that it does not end the message early; the ISO-8859-1 bytes of
+// the text parts test that the server passes 8-bit text unchanged.
+const std::string kPlainBody = "Hello Bob,\r\n.signature\r\n.\r\n..two dots\r\nGr\xC3\xBC\xC3\x9F" "e";
 const std::string kNotes = "first line\r\n.dot line\r\n\r\nlast";
+// Lone dots one after the other, and one as the last line of the file.
+const std::string kDots = "first line\r\n.\r\n.\r\n..\r\nlast\r\n.";
 const std::string kSubjectStart = "Gr\xC3\xBC\xC3\x9F" "e from ";
 
 std::string Html(const std::string& logo, const std::string& photo) {
-  return "<p>Hello</p>\r\n.<img src=\"" + logo + "\">\r\n<img width=1 src=\"" + photo + "\">";
+  return "<p>Hello</p>\r\n.\r\n.<img src=\"" + logo + "\">\r\n<img width=1 src=\"" + photo + "\">";
 }
 
 // The parts of a message as "type(child child ...)".
@@ -66,6 +84,15 @@
   return text;
 }
 
+// How the bytes that came back differ from the expected ones, for contents that cannot be
+// printed: a lost end shows as a first difference at the size of what came back.
+std::string Difference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", the first difference at byte " + std::to_string(at);
+}
+
 std::string RandomBytes(std::size_t size, unsigned seed) {
   std::mt19937 rng(seed);
   std::string bytes(size, '\0');
@@ -78,11 +105,19 @@
   void SetUp() override {
     RealSmtpTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    // Large enough to go out in several batches, and not a multiple of 54 bytes.
+    // A base64 line holds 54 bytes. data.bin and many.bin are large enough to go out in
+    // several batches; data.bin ends inside a line and many.bin with a full one.
     files_ = {{"data.bin", RandomBytes(200003, 1)},
+              {"byte.bin", RandomBytes(1, 4)},
+              {"short.bin", RandomBytes(53, 5)},
+              {"full.bin", RandomBytes(54, 6)},
+              {"over.bin", RandomBytes(55, 7)},
+              {"many.bin", RandomBytes(54 * 4000, 8)},
               {"logo.gif", "GIF89a" + RandomBytes(1000, 2)},
               {"photo one.jpg", RandomBytes(54, 3)},
-              {"notes.txt", kNotes}};
+              {"notes.txt", kNotes},
+              {"NOTES.TXT", kNotes},
+              {"dots.txt", kDots}};
     for (const auto& [name, bytes] : files_) test::WriteWholeFile(Folder().File(name), bytes);
   }
 
@@ -153,10 +188,13 @@
       EXPECT_EQ(attachment.filename, layout.attachment);
       if (attachment.mimeType == "application/octet-stream") {
         EXPECT_EQ(attachment.transferEncoding, "base64");
-        EXPECT_TRUE(attachment.content == files_.at(layout.attachment))
-            << "the attachment came back as " << attachment.content.size() << " bytes";
+        const std::string& file = files_.at(layout.attachment);
+        EXPECT_TRUE(attachment.content == file)
+            << "the attachment came back as " << Difference(attachment.content, file);
       } else {
-        EXPECT_EQ(WithoutTrailingCrLf(attachment.text), kNotes);
+        // Written inline, whatever the letter case of its extension.
+        EXPECT_NE(attachment.transferEncoding, "base64");
+        EXPECT_EQ(WithoutTrailingCrLf(attachment.text), files_.at(layout.attachment));
       }
     }
   }
